In the batch export, the callback that handles a finished job assembles the complete set of export options for that file a second time, only to read back its input path, its output path and the report setting. The options should be put together only where a file is actually exported, so that the handling of results is easier to follow. Messages, exit codes and reports must stay as they are.

RunExports has a local lambda, exportOptions, which copies options.common, turns syncEachFile off, fills in the input and output of one entry and sets the report to "-". Both run.body and run.done call it. In run.body that makes sense, because ExportScene needs a whole ExportOptions. In run.done nothing is exported: the callback already holds the entry as e, yet it copies every shared option to use o.output in the "wrote" note and o.input, o.output and o.report in the call to DescribeWorkerEnd. A reader has to go back to the lambda to find out that the first two are simply e.input.input and e.input.output.

I build the options inside run.body, their one real user, and let run.done read the paths from e.input. The lambda then has a single caller, so I fold its assignments into run.body. Keeping it and changing only run.done would also work, but it would leave a helper that takes an entry index for one callback that starts from a job index. With the assignments in place, run.body takes a reference to entries[jobs[job]].input once and uses it for the folder and for both paths.

The report value needs some care. DescribeWorkerEnd removes the temporary files that a dead worker left beside the output and the report, unless the report is "-". Its last parameter defaults to an empty string, so dropping the argument would not say the same thing, and passing options.common.report would name the batch's own report, which the worker never writes. I therefore keep the "-" in one local constant, workerReport, which both callbacks use, and the comment about standard output moves there.

Take a job whose input is in/a.obj and whose output is out/a.wux. When it succeeds, run.done now copies the options, sets o.output to out/a.wux and notes "wrote out/a.wux"; afterwards it reads out/a.wux from e.input.output and notes the same text. If the worker times out instead, DescribeWorkerEnd receives in/a.obj, out/a.wux and "-" both before and after, so e.error gets the same description. In run.body, ExportScene receives the same four settings on top of options.common as before.

One order does change inside the worker: the output folder is created before the options are assembled. If create_directories fails, the callback still prints the "cannot create the folder" error and returns kExitOutput, and the options, which that path never needs, are not built. Copying them has no effect on the disk, so this order is not observable. Neither callback changes the input or output path of an entry in these lines, so reading them directly is safe. A test should pin down a batch with one good file and one whose worker is ended by the time limit, checking the verbose "wrote" line for the first and the failure text for the second. A further case with an output folder that cannot be created would cover the early return.

@@ -150,14 +150,7 @@
 void RunExports(const BatchOptions& options, Plan* plan, PluginLibrary* plugin) {
     std::vector<Entry>& entries = plan->entries;
     const std::vector<std::size_t>& jobs = plan->jobs;
-    auto exportOptions = [&](std::size_t entry) {
-        ExportOptions o = options.common;
-        o.syncEachFile = false;
-        o.input = entries[entry].input.input;
-        o.output = entries[entry].input.output;
-        o.report = "-";  // on standard output, which the worker hands back
-        return o;
-    };
+    const std::string workerReport = "-";  // on standard output, which the worker hands back
 
     ProgressBar progress(entries.size());
     auto printFailure = [&](const Entry& e) {
@@ -178,29 +171,33 @@
     run.limits = options.limits;
     run.captureOutput = true;
     run.body = [&](std::size_t job) {
-        const ExportOptions o = exportOptions(jobs[job]);
+        const BatchInput& file = entries[jobs[job]].input;
         std::error_code mkdirEc;
-        const fs::path folder = fs::path(o.output).parent_path();
+        const fs::path folder = fs::path(file.output).parent_path();
         fs::create_directories(folder, mkdirEc);
         if (mkdirEc) {
             PrintError(QuotedPath(folder.string()) + ": cannot create the folder: " + mkdirEc.message());
             return static_cast<int>(kExitOutput);
         }
+        ExportOptions o = options.common;
+        o.syncEachFile = false;
+        o.input = file.input;
+        o.output = file.output;
+        o.report = workerReport;
         return ExportScene(o, plugin);
     };
     run.done = [&](std::size_t job, const WorkerOutcome& worker) {
         Entry& e = entries[jobs[job]];
-        const ExportOptions o = exportOptions(jobs[job]);
         e.seconds = worker.seconds;
         if (worker.Succeeded()) {
             e.converted = true;
             ++plan->converted;
             TakeReport(worker.outputText, &e);
-            Note("wrote " + o.output);
+            Note("wrote " + e.input.output);
         } else if (worker.end == WorkerOutcome::End::Exited) {
             TakeError(worker.errorText, &e);
         } else {
-            e.error = DescribeWorkerEnd(worker, options.limits, o.input, o.output, o.report);
+            e.error = DescribeWorkerEnd(worker, options.limits, e.input.input, e.input.output, workerReport);
         }
         ++plan->done;
         if (!e.converted) printFailure(e);
